The statement screen tests say little about which documents the list holds. Once a document is settled, its paid and open amounts are compared only if its row turns up, so a list that lost the document would still pass. No test checks that the box for open documents lists the right ones, or that choosing a partner lists exactly his documents. Leaving the settlement form without saving is not tried either. Please cover these cases for customers and suppliers, because operators decide from this list who still has to pay.

The weakest point is the end of the settlement test. After chkQk is cleared, a loop goes over `list.rows()`, skips each row whose `djh` differs from `number`, and compares `hkje` and `wfje` only on a match. If no row matches, the loop finishes without a single comparison and the test passes.

An example with an open amount of 120.00 shows this. If the reloaded list holds the document with `hkje` 120.00 and `wfje` 0, both comparisons run and pass. If the list has dropped the document, neither comparison runs, and the result is the same green. With `list.selectWhere("djh", number)` inside an `ASSERT_TRUE`, the first list still passes, while the second one fails at the lookup because `selectWhere` returns false.

The other gap is what the list holds as a whole. The settlement test ticks chkQk and then looks at one row, the one at `place`. That value comes from `documents.front().index()`, so it is 0. A list that began with the right document and then went on with settled ones, or with documents of another partner, would satisfy that check.

The paper test has a similar gap. It proves that the printed closing balance belongs to all partners first, and to the partner found by typing afterwards. The balance comes from `statementBalance`, so it says nothing about the rows in gridDj, and a list that did not follow the partner could still stand beside a correct balance.

I want one comparison that serves all these places: the document numbers in gridDj against the numbers that `statementDocuments` gives for the same question. The test already uses that function to find its open document, so this adds no second source of truth. Two small fixture helpers, `documentsListed` and `documentsAsked`, keep each use to one line, and a third turns a `RowSet` into a list of numbers.

For the question itself I start from `enquiry(screen).criteria()` and then set the partner and the box for open documents explicitly. Writing the whole `Criteria` by hand would repeat the period and whatever else the screen asks for, and would break for reasons unrelated to these checks. Taking the criteria unchanged would be too weak, because a partner or a box that the screen failed to pass on would then be missing on both sides of the comparison. Only the bit for open documents is changed, so any other box keeps its state.

I sort the numbers on both sides. The enquiry has an order of its own, and the point here is which documents are listed, not their sequence. The existing assertion on the first open row stays as it is and still covers the order as far as it did before. The bare 1 in `Criteria open{.boxes = 1}` gets the name `kOnlyOpen`, because the same bit is now needed in three places and has to mean the same thing in each.

In the settlement test the comparison runs three times: with the box ticked before the payment, with it cleared afterwards, and with it ticked again. The last one also expects that `number` is gone. For the document with 120.00 open, the present lines never look at the open list after the payment. The new lines expect the document in the full list with `wfje` 0, and expect it to be missing once only open documents are asked for.

The paper test gets the comparison twice, once with an empty partner and once with the key of the partner who was typed. Both run after `paper()`, which waits for gridDj itself. A partner may qualify for a statement through a balance alone, so his list can rightly be empty. Both sides are then empty and the check holds, while the comparison for all partners covers the full list. Both calls pass false for the box, because the screen probably opens with chkQk cleared; the existing comment about all documents being shown again points the same way.

The way out of the settlement form needs a test of its own. The present test opens the form, checks `tje` and saves with F5. The new one opens it in the same way, checks the same amount and presses Esc. `Screen` asks before leaving only when the operator has typed or chosen something, and the amount in `tje` is put there by the program, so I expect no question. If one did appear, `ScreenTest` would fail the test, which is the right outcome for an untouched form.

After Esc the rows in the grid could simply be the old ones, and comparing those with themselves would prove nothing. The new test therefore calls `list.reload()` before it looks again. It expects the same document numbers as before, the document still present with `wfje` equal to `left`, and the partner's balance unchanged. With 120.00 open before the form, it must still be 120.00 open after it, whatever `cs_shdj` says, because no payment exists.

Both settlement tests need the name of the form, which differs by side, so that choice moves into `settleForm()` and the existing `expectScreen` call uses it. I leave out a partial payment, although it would be a natural next case. The form may round or ask something there, and that would have to be checked first. The suite already runs each test for both values of `PartnerType`, so the new case covers customers and suppliers without further setup.

@@ -44,6 +44,30 @@
   }
   ui::Grid& partners(ui::Screen& screen) { return screen.grid(isCustomer() ? "gridKh" : "gridGhs"); }
   bool isCustomer() const { return side.isCustomer(); }
+  /// The form that settles a document of this side.
+  const char* settleForm() const { return isCustomer() ? "F_Yskgl_Sk" : "F_Yfkgl_Fk"; }
+
+  /// The box of the criteria behind chkQk: only documents that leave something open.
+  static constexpr unsigned kOnlyOpen = 1;
+  /// The document numbers of these rows, sorted, so that lists compare whatever their order.
+  static QStringList numbersOf(const RowSet& rows) {
+    QStringList numbers;
+    for (const Row row : rows) numbers.append(row.text("djh"));
+    numbers.sort();
+    return numbers;
+  }
+  /// What the document list of the screen holds.
+  QStringList documentsListed(ui::Screen& screen) {
+    showList(screen, "gridDj");
+    return numbersOf(screen.grid("gridDj").rows());
+  }
+  /// What it has to hold for this partner (empty: all of them), by the other inputs of the screen.
+  QStringList documentsAsked(ui::Screen& screen, const QString& partner, bool onlyOpen) const {
+    Criteria asked = enquiry(screen).criteria();
+    asked.partner = partner;
+    asked.boxes = onlyOpen ? (asked.boxes | kOnlyOpen) : (asked.boxes & ~kOnlyOpen);
+    return numbersOf(openSelect(partner_books::statementDocuments(side, asked, Warehouses(asked))));
+  }
 
   const PartnerSide& side = partnerSide(GetParam());
   const char* const name = GetParam() == PartnerType::Customer ? "F_WlzwKh" : "F_WlzwGhs";
@@ -54,7 +78,7 @@
 // the row selected on the screen, so the query and the grid must share one order.
 TEST_P(StatementScreen, ADocumentIsSettledFromItsRowOnlyAndStandsOutAfterwards) {
   // The longest open document of the month.
-  const Criteria open{.boxes = 1};
+  const Criteria open{.boxes = kOnlyOpen};
   const RowSet documents = openSelect(partner_books::statementDocuments(side, open, Warehouses(open)));
   ASSERT_FALSE(documents.isEmpty());
   const QString number = documents.front().text("djh"), partner = documents.front().text("ghs_sn");
@@ -74,6 +98,7 @@
     // Checking chkQk narrows the list before the row is chosen by the query's index.
     check(s, "chkQk", true);
     list.waitLoaded();
+    EXPECT_EQ(documentsListed(s), documentsAsked(s, partner, true));
     const int place = static_cast<int>(documents.front().index());
     list.selectRow(place);
     ASSERT_EQ(list.currentText("djh"), number);
@@ -81,7 +106,7 @@
     EXPECT_GT(s.grid("gridDjMx").rowCount(), 0);
     EXPECT_TRUE(s.findChild<QLabel*>(QStringLiteral("way_gridDjMx"))->text().contains(number));
     // The settle form must open already holding the document's whole open amount; F5 saves it.
-    expectScreen(isCustomer() ? "F_Yskgl_Sk" : "F_Yfkgl_Fk", [&](ui::Screen& form) {
+    expectScreen(settleForm(), [&](ui::Screen& form) {
       EXPECT_NEAR(form.field("tje").number(), left, 1e-6);
       press(form, "F5");
     });
@@ -90,11 +115,15 @@
     // nothing open.
     check(s, "chkQk", false);
     list.waitLoaded();
-    for (const Row row : list.rows()) {
-      if (row.text("djh") != number) continue;
-      EXPECT_NEAR(row.number("hkje"), left, 1e-6);
-      EXPECT_NEAR(row.number("wfje"), 0, 1e-6);
-    }
+    EXPECT_EQ(documentsListed(s), documentsAsked(s, partner, false));
+    ASSERT_TRUE(list.selectWhere("djh", number)) << "a settled document stays in the statement";
+    EXPECT_NEAR(list.currentNumber("hkje"), left, 1e-6);
+    EXPECT_NEAR(list.currentNumber("wfje"), 0, 1e-6);
+    // Among the open ones it is no longer found.
+    check(s, "chkQk", true);
+    const QStringList stillOpen = documentsListed(s);
+    EXPECT_FALSE(stillOpen.contains(number));
+    EXPECT_EQ(stillOpen, documentsAsked(s, partner, true));
   });
   // With cs_shdj true the balance after is exactly left lower than before; otherwise it stays the
   // same.
@@ -102,6 +131,35 @@
               strIsTrue(session().cs_shdj) ? partner_books::statementBalance(side, partner, {}) + left
                                            : partner_books::statementBalance(side, partner, {}),
               1e-6);
+}
+
+// The form opens with the whole open amount in it; whoever leaves it without saving has paid nothing.
+TEST_P(StatementScreen, ASettlementThatIsLeftUnsavedChangesNothing) {
+  const Criteria open{.boxes = kOnlyOpen};
+  const RowSet documents = openSelect(partner_books::statementDocuments(side, open, Warehouses(open)));
+  ASSERT_FALSE(documents.isEmpty());
+  const QString number = documents.front().text("djh"), partner = documents.front().text("ghs_sn");
+  const double left = documents.front().number("wfje"), before = partner_books::statementBalance(side, partner, {});
+  handOverPartner(side, partner);
+  this->open(name, [&](ui::Screen& s) {
+    partners(s).waitLoaded();
+    handOverPartner(side, {});
+    showList(s, "gridDj");
+    ui::Grid& list = s.grid("gridDj");
+    check(s, "chkQk", true);
+    const QStringList listed = documentsListed(s);
+    ASSERT_TRUE(list.selectWhere("djh", number));
+    press(s, "F6", settleForm(), [&](ui::Screen& form) {
+      EXPECT_NEAR(form.field("tje").number(), left, 1e-6);
+      press(form, "Esc");
+    });
+    // Read anew, so that the rows are those of the books and not the ones from before.
+    list.reload();
+    EXPECT_EQ(documentsListed(s), listed);
+    ASSERT_TRUE(list.selectWhere("djh", number));
+    EXPECT_NEAR(list.currentNumber("wfje"), left, 1e-6);
+  });
+  EXPECT_NEAR(partner_books::statementBalance(side, partner, {}), before, 1e-6);
 }
 
 // More than two partners are needed so that the row taken at index 1 is neither the first nor the
@@ -131,9 +189,11 @@
     // With nothing typed, the paper ends at the balance of all partners, taken with an empty
     // partner.
     EXPECT_TRUE(paper().contains(u"期末余额："_qs + balance({}))) << "of all";
+    EXPECT_EQ(documentsListed(s), documentsAsked(s, {}, false)) << "of all";
     type(s, "tfind", one.text("name"));
     EXPECT_EQ(list.currentKey(), one.text("sn"));
     EXPECT_TRUE(paper().contains(u"期末余额："_qs + balance(one.text("sn"))));
+    EXPECT_EQ(documentsListed(s), documentsAsked(s, one.text("sn"), false)) << "the documents follow the partner";
     // Quotes, wildcards and brackets match no partner rather than every partner.
     type(s, "tfind", u"%_'*[");
     EXPECT_EQ(list.rowCount(), 0);
